When a drill layer has two tools of the same diameter, for example plated and unplated holes of one size, the Gerber drill file gets every hole and slot of that size twice, once under each tool. Drill counts taken from the file are then wrong, and a hole cannot be traced to its tool. Each hit should be written once, under the tool of its size that has its number, or under the first tool of that size if none has. Hits whose size no tool has stay left out, and files without repeated sizes should not change.

WriteDrillAsGerberFlashes reads the tools into toolList and defines one round aperture for each, starting at code 10. It then loops over the tools and, for each one, walks the entire hit list and writes every hit whose diameter is within 1e-9 of the tool's. Nothing remembers that a hit has already been written. The output is therefore correct only while no two tools share a diameter.

Two tools of one size are ordinary in drill data. Plated and unplated holes, or holes and slots, often get separate tool numbers with the same diameter. In that case the diameter test passes for both tools and the whole set of hits appears under both apertures. The picture looks the same, because the second flash falls exactly on the first. The number of flashes doubles, though, and the split between the two tools is lost.

The comment beside the test says that hits carry a diameter rather than a tool number. That is not true of the record: DrillHit has a toolNumber field next to its diameter, and DrillTool has one as well. The information needed to separate equal sizes is already in the two lists the function receives, so neither the signature nor the callers have to change.

Take two tools of 0.04 inch, numbers 1 and 2, one hole of tool 1 at X 1.0, Y 0.5 and one hole of tool 2 at X 2.0, Y 0.5, with the export origin at zero and both scales at 1. Today the file holds X100000Y50000D03* and X200000Y50000D03* after G54D10*, and the same two lines again after G54D11*. That makes four flashes for two holes. The new code writes the first line under G54D10* and the second under G54D11*, so there are two flashes.

Now give the second hole the number 7, which neither tool has. Today it is still written twice, because only the diameter counts. With the new rule it goes to the first tool of its size, so both holes stand under G54D10* and G54D11* is followed by no flash. That fallback matters for lists whose hits have no useful number, since such a hole must not disappear from the file.

I considered matching on the tool number alone. That would change files that are right today: a hit whose number does not agree with any tool, but whose size does, is currently written and would be lost. It could also flash a hole with an aperture of the wrong diameter when numbers and sizes disagree. So the size stays the condition, with the same comparison and tolerance, and the number only chooses between tools that already pass it.

Another option is to keep the nested loops and mark hits as written. That removes the duplicates, but the first tool of a size would take all the hits and the number would never be consulted. Merging equal sizes into one aperture would also give each hole once, but it would drop a tool from the file and shift the D codes after it. I prefer to keep one aperture per tool record.

The cleaner shape is to decide ownership before writing any text. ReadDrillGroups turns the tool list into groups that hold the diameter, the tool number and the D code. AssignDrillHits then walks the hit list once and hands each hit to the group that FindDrillGroup returns. Writing becomes a plain loop over groups and their hits, and no hit can be in two groups.

The order within the file survives this. Groups keep the order of the tool list, and hits are pushed in the order of the hit list, which is the order in which the present inner loop writes them for one tool. A tool without hits still gets its definition and its G54 line, as it does now. When all diameters differ, each hit has at most one candidate, so the resulting text is the same line for line.

The failure cases need the same care. A failed GetAt on the tools ends the reading, which keeps the position of a group tied to its code, and a failed GetAt on the hits ends the assignment. A null list still returns false. When no hit finds a tool, the function still returns false and writes nothing. It now does so before composing the text, because the assignment count is known at that point.

The drill writer and WriteLayersAsGerber share two pieces of text: the definition of a round aperture with the larger axis scale, and the M02* line followed by the file write. Since I am rebuilding the drill side around small helpers, I put these two in AppendRoundAperture and WriteGerberText and use them from both writers. The arithmetic in the layer writer is still the diameter divided by dpi and then multiplied by the scale, so its rounding does not move.

Each group holds copies of its hits rather than indices into the KeyedArray. A DrillHit is a small record, and a copy avoids a second round of GetAt calls with their own failure path. The tool records are much larger, with their source text and comment, so a group keeps just the diameter and the number from them. The old toolList kept the full records for the sake of the diameter alone.

A test should pin down the two-tool example by counting the D03* lines and checking which G54 line precedes each. A second case should give a hit an unknown number and expect it once, under the first tool of its size. A slot of a repeated size should yield a single D02 and D01 pair. A hit of a size that no tool has should still make the function return false when it is the only one. A case with distinct sizes should compare the full text.

One thing still has to be checked outside this function: whether CollectDrillTools, which probably supplies the tool list during an export, already merges equal sizes. If it does, the double flashes come up only for callers that pass their own lists, as the tests do. The function is declared for any pair of tool and hit lists, so the rule belongs here either way, and it holds no matter how the lists were collected.

@@ -2,7 +2,8 @@
  * Selects project objects by kind, side and stencil flag and turns their primary plots into print
  * pages or Gerber text. A page is recorded between BeginLayerMetafile and EndLayerMetafile, then
  * moved from the global LastLayerMetafile into its slot of PrintLayerOptions. The two text writers
- * build the whole file in memory behind a common header and write it in one go. ExportGerberFiles
+ * build the whole file in memory behind a common header and write it in one go; the drill writer
+ * first gives each hit to one tool and leaves out hits of a size no tool has. ExportGerberFiles
  * sets the global export origin and scale, runs both writers for the visible layers and puts the
  * old values back.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,20 @@
     {13, 1},
 };
 
+// Aperture numbers of the drill file start at 10 because lower D codes are reserved for operations.
+constexpr int32_t kFirstDrillDCode = 10;
+// Largest difference in inch between a hit's and a tool's diameter that still counts as the same
+// size; it only absorbs floating-point noise.
+constexpr double kDrillSizeTolerance = 1e-9;
+
+// One tool of the drill file and the hits written with it, in the order of the hit list.
+struct DrillGroup {
+    double diameter = 0; // inch, before the export scale
+    int32_t toolNumber = 0;
+    int32_t dCode = 0;
+    std::vector<DrillHit> hits;
+};
+
 // Null for a missing object or document, which the loops below skip. The plot stays owned by its
 // document.
 PlotContext* PrimaryPlot(const ProjectObject* o) {
@@ -69,6 +85,13 @@
     if (selector == kSelectGerber)
         return std::find(gerberKinds.begin(), gerberKinds.end(), o.kind) != gerberKinds.end();
     return o.kind == selector;
+}
+
+// Defines a round aperture of the diameter (inch, before the export scale) under the D code.
+void AppendRoundAperture(std::string& text, int32_t dCode, double diameter) {
+    // A round aperture has a single diameter, so the larger of the two axis scales is used for it.
+    const double scale = std::max(GerberExportScale.x, GerberExportScale.y);
+    AppendCrLfLine(text, "%%ADD%02iC,%.5f*%%", dCode, diameter * scale);
 }
 
 // The title lines and the fixed format lines of both direct writers.
@@ -79,6 +102,73 @@
     for (const char* fixed : {"%FSLAX25Y25*%", "%MOIN*%", "%IPPOS*%", "G70*", "G75*", "G90*", "G01*"})
         AppendCrLfLine(text, "%s", fixed);
     return text;
+}
+
+// Ends the file text of either direct writer and writes it; false when the file cannot be written.
+bool WriteGerberText(const std::string& path, std::string& text) {
+    AppendCrLfLine(text, "%s", "M02*");
+    return WriteFileBytes(path, text.data(), int64_t(text.size()));
+}
+
+// One group without hits for every tool record, in list order. Tools of equal diameter keep
+// separate groups, so each tool has its own aperture.
+std::vector<DrillGroup> ReadDrillGroups(const KeyedArray& tools) {
+    std::vector<DrillGroup> groups;
+    for (int32_t i = 0; i < tools.Count(); ++i) {
+        DrillTool t;
+        // Stopping at the first failed read keeps group i matched to code i + kFirstDrillDCode.
+        if (!tools.GetAt(i, &t))
+            break;
+        DrillGroup g;
+        g.diameter = t.diameter;
+        g.toolNumber = t.toolNumber;
+        g.dCode = i + kFirstDrillDCode;
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// The group that takes the hit, or null when no tool has its size. The size decides first, so a
+// hole is never flashed with an aperture of another diameter; the tool number only chooses between
+// tools of that size. When none of them has the hit's number, the first one takes it.
+DrillGroup* FindDrillGroup(std::vector<DrillGroup>& groups, const DrillHit& h) {
+    DrillGroup* firstOfSize = nullptr;
+    for (DrillGroup& g : groups) {
+        if (std::fabs(h.diameter - g.diameter) > kDrillSizeTolerance)
+            continue;
+        if (g.toolNumber == h.toolNumber)
+            return &g;
+        if (firstOfSize == nullptr)
+            firstOfSize = &g;
+    }
+    return firstOfSize;
+}
+
+// Hands every hit to at most one group; the number of hits that found a tool.
+int32_t AssignDrillHits(std::vector<DrillGroup>& groups, const KeyedArray& hits) {
+    int32_t assigned = 0;
+    for (int32_t k = 0; k < hits.Count(); ++k) {
+        DrillHit h;
+        if (!hits.GetAt(k, &h))
+            break;
+        DrillGroup* group = FindDrillGroup(groups, h);
+        if (group == nullptr)
+            continue;
+        group->hits.push_back(h);
+        ++assigned;
+    }
+    return assigned;
+}
+
+// Writes the hit with the aperture selected before. A slot is a move to its start (D02) and a
+// stroke to its end (D01); a plain hole is a single flash (D03).
+void AppendDrillHit(std::string& text, const DrillHit& h) {
+    if (h.slot) {
+        AppendCrLfLine(text, "X%iY%iD02*", ToGerberUnitsX(h.startX), ToGerberUnitsY(h.startY));
+        AppendCrLfLine(text, "X%iY%iD01*", ToGerberUnitsX(h.endX), ToGerberUnitsY(h.endY));
+    } else {
+        AppendCrLfLine(text, "X%iY%iD03*", ToGerberUnitsX(h.startX), ToGerberUnitsY(h.startY));
+    }
 }
 
 } // namespace
@@ -192,8 +282,6 @@
     if (contributed == 0 || bodies.empty())
         return false;
     std::string text = GerberHeader(title);
-    // A round aperture has a single diameter, so the larger of the two axis scales is used for it.
-    const double scale = std::max(GerberExportScale.x, GerberExportScale.y);
     const double dpi = LiveViewState.RasterDpi > 0 ? LiveViewState.RasterDpi : 1000.0;
     for (int32_t i = 0; i < apertures->Count(); ++i) {
         GerberApertureEntry e;
@@ -201,58 +289,35 @@
         // under code 10 becomes "%ADD10C,0.02000*%". Entries with another shape tag get no
         // definition here.
         if (apertures->GetAt(i, &e) && uint64_t(e.shapeTag) == kGerberRoundTag)
-            AppendCrLfLine(text, "%%ADD%02iC,%.5f*%%", e.dCode, e.diameter / dpi * scale);
+            AppendRoundAperture(text, e.dCode, e.diameter / dpi);
     }
     text += bodies;
-    AppendCrLfLine(text, "%s", "M02*");
-    return WriteFileBytes(path, text.data(), int64_t(text.size()));
-}
-
+    return WriteGerberText(path, text);
+}
+
+// Every tool gets an aperture, also one without hits or one that repeats another tool's diameter.
+// A hit is written once, under the tool FindDrillGroup picks for it.
 bool WriteDrillAsGerberFlashes(const KeyedArray* tools, const KeyedArray* hits, const std::string& path,
                                const char* title) {
     if (tools == nullptr || hits == nullptr)
         return false;
     // Whatever extension the caller passes is replaced: "board.txt" is written as "board.GM9".
     const std::string target = std::filesystem::path(path).replace_extension(".GM9").string();
-    const double scale = std::max(GerberExportScale.x, GerberExportScale.y);
+    // The hits are shared out before any text is built, so a list without a usable hit ends here
+    // and leaves no file.
+    std::vector<DrillGroup> groups = ReadDrillGroups(*tools);
+    if (AssignDrillHits(groups, *hits) == 0)
+        return false;
     std::string text = GerberHeader(title);
-    std::vector<DrillTool> toolList;
-    for (int32_t i = 0; i < tools->Count(); ++i) {
-        DrillTool t;
-        if (!tools->GetAt(i, &t))
-            break;
-        toolList.push_back(t);
-        // Aperture numbers start at 10 because lower D codes are reserved for operations. Stopping
-        // at the first failed read keeps toolList index i matched to code i + 10.
-        AppendCrLfLine(text, "%%ADD%02iC,%.5f*%%", i + 10, t.diameter * scale);
-    }
+    for (const DrillGroup& g : groups)
+        AppendRoundAperture(text, g.dCode, g.diameter);
     AppendCrLfLine(text, "%%LPD*%%");
-    int32_t written = 0;
-    for (size_t i = 0; i < toolList.size(); ++i) {
-        AppendCrLfLine(text, "G54D%i*", int32_t(i) + 10);
-        for (int32_t k = 0; k < hits->Count(); ++k) {
-            DrillHit h;
-            if (!hits->GetAt(k, &h))
-                break;
-            // Hits carry a diameter rather than a tool number, so they are matched by size, with a
-            // small tolerance for floating-point noise. A hit that matches no tool is not written.
-            if (std::fabs(h.diameter - toolList[i].diameter) > 1e-9)
-                continue;
-            if (h.slot) {
-                // A slot is a move to its start (D02) and a stroke to its end (D01) with the
-                // tool's aperture; a plain hole is a single flash (D03).
-                AppendCrLfLine(text, "X%iY%iD02*", ToGerberUnitsX(h.startX), ToGerberUnitsY(h.startY));
-                AppendCrLfLine(text, "X%iY%iD01*", ToGerberUnitsX(h.endX), ToGerberUnitsY(h.endY));
-            } else {
-                AppendCrLfLine(text, "X%iY%iD03*", ToGerberUnitsX(h.startX), ToGerberUnitsY(h.startY));
-            }
-            ++written;
-        }
-    }
-    AppendCrLfLine(text, "%s", "M02*");
-    if (written == 0)
-        return false;
-    return WriteFileBytes(target, text.data(), int64_t(text.size()));
+    for (const DrillGroup& g : groups) {
+        AppendCrLfLine(text, "G54D%i*", g.dCode);
+        for (const DrillHit& h : g.hits)
+            AppendDrillHit(text, h);
+    }
+    return WriteGerberText(target, text);
 }
 
 int32_t ExportGerberFiles(const GerberExportRequest& request) {
